Header reading in ravelin gives no account of itself. When a From, Subject or Date cannot be read where it stands, the message goes to the full parser without a word about why. When the parser itself fails, its error is dropped and the caller gets empty fields. Someone looking into a slow export or a file with a blank name has nothing to go on. Setting RAVELIN_TRACE_HEADERS should put the reason on standard error, with the Message-ID of the message concerned. Without it, output and results must stay exactly as they are.

There are two silent turns in this code. The first is the fallback: `sender_address` and `read_naming_headers` without the sender try to read plain fields where they stand, and go on to the parser when that gives nothing. The second is the parser's failure: `read_message_headers` returns an empty `MessageHeaders` when `parse_head` fails, and `read_naming_headers` simply skips reading the fields. In both cases the cause is known at the point of decision and then thrown away.

The fallback loses its cause early. `walk_plain_fields` answers a bare `false` for a missing end of block, a byte outside ASCII, a line that is no field, a space in a field name, or a callback that gives up. The functions above it turn that into an empty optional. By the time the public function sees it, a folded line and a second From field look the same.

This matters because the results feed the export files. The per-message writer builds a file name from `read_naming_headers`, and the mboxrd writer takes the sender from `sender_address` when it already has an internal date. If an export is slower than expected or a name comes out bare, the first question is what this code made of the header block, and today only a debugger answers it.

I want the trace to be opt-in. These functions are documented as never failing, and a fallback to the parser is a normal outcome, so printing by default would be noise. An environment variable, `RAVELIN_TRACE_HEADERS`, needs no change to any signature that other files call. Unset, empty or "0" means off. The lookup sits in a function-local static, so it happens once and is safe when several threads read messages.

For the reason itself I add a small struct, `Refusal`, that holds a constant text and a line number. The plain readers fill it through a reference parameter. The alternative is to print at the spot where the walk gives up, but that spot does not know which public function is reading, and it would mix output into code that is otherwise pure. Carrying the reason up keeps all the printing in the entry functions.

The callbacks of `walk_plain_fields` currently return a bool. I change them to return a `const char*`, null to go on and otherwise the reason to stop. That way a callback cannot give up without saying why, and no second channel is needed. The two callback lambdas for fields need an explicit return type, because they return both `nullptr` and a string literal.

The order of the checks must not move, since it decides which blocks are taken as plain. The combined test `at == 0 || !folded()` becomes two tests in the same order, so `folded` is still not asked about a first line. An empty first line still gives the block up, as `at != 0` does now, but with its own reason. Everything that is refused today is refused afterwards, and nothing more.

Line numbers count from 1 within the header block and are kept in a local variable, written to `why` only on a refusal. When the walk succeeds, `why` is untouched, so a later complaint about the From value or the subject carries line 0 and prints without a line number. An empty message never enters the loop, so it is also reported without a line, as a block with no empty line at its end.

Take a message with the lines `Message-ID: <m1>` and `From: Sales (EU) <x@y>`, then an empty line, given to `sender_address`. The walk succeeds, and `plain_sender` stops at the parenthesis in the display name. Today that leads straight to `read_naming_headers` with nothing said. With the trace on, standard error gets `ravelin: sender_address: m1: left to the parser: the From display name holds more than letters, digits and spaces`, and the same parser call follows.

Now take `Message-ID: <m2>`, `To: x@y,`, a continuation line ` z@y`, `Subject: hi` and an empty line, read by `read_naming_headers` with `with_sender` false. The fold belongs to To, which names nothing here, yet it is enough to refuse the block. The present code hides that. The new line reads `ravelin: read_naming_headers: m2: left to the parser: a folded field (header line 3)`. This is the kind of finding that tells a maintainer whether the quick path is worth widening.

The trace should identify a message without spilling its contents. It prints the Message-ID through the existing `listed_message_id` and no other text taken from the message: reasons are fixed strings, and none of them quotes a subject or an address. Bytes outside printable ASCII in the id become `?`, so a strange id cannot break the line or upset a terminal. A message with no id is described as such.

In `read_naming_headers` the parser gets the output of `naming_block`, not the message. I pass the original `message` to `trace`, because the reduced block probably no longer holds the Message-ID field, and the id is what lets a person find the message again. The text printed for a parser failure is the one that `parse_head` returns, so no new wording is invented for it.

The cost with the variable unset is small: a counter per line, a few pointer stores, and one check of a static bool on the fallback. `trace_refusal` returns before it builds any string, and `trace` returns before it looks up the id. I leave a block that parses but lacks, say, a date without a line, since an absent field is ordinary mail and the trace is about readings that gave up or failed.

The tests that compare `sender_address` and `read_naming_headers` with `read_message_headers` should keep passing untouched, and they are the right guard for the order of the checks. A new test could set the variable before the first read in its process, capture standard error, and pin down the two lines above, along with silence for a fully plain block. It has to run in its own process, because the static remembers the first lookup.

@@ -1,6 +1,8 @@
 #include "message_headers.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -40,6 +42,43 @@
   const std::size_t close = open == std::string::npos ? open : value->find('>', open + 1);
   if (close == std::string::npos) return text(*value);
   return text(value->substr(open + 1, close - open - 1));
+}
+
+// Whether RAVELIN_TRACE_HEADERS asks for a line on standard error wherever a
+// plain reading is given up for the parser, or the parser fails: set, and
+// neither empty nor "0". Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAVELIN_TRACE_HEADERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Why a header block is not read where it stands: the reason, and the line of
+// the block it was met on, counted from 1 (0 when it is not about one line).
+struct Refusal {
+  const char* reason = "";
+  std::size_t line = 0;
+};
+
+// One line of the trace: the function that reads, the message by its
+// Message-ID, and what was met. No other text of the message is written, and
+// bytes of the id outside printable ASCII come out as '?'.
+void trace(const char* reader, std::string_view message, const std::string& what) {
+  if (!tracing()) return;
+  std::string id = listed_message_id(message);
+  for (char& c : id)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
+  if (id.empty()) id = "message without a Message-ID";
+  std::fprintf(stderr, "ravelin: %s: %s: %s\n", reader, id.c_str(), what.c_str());
+}
+
+void trace_refusal(const char* reader, std::string_view message, const Refusal& why) {
+  if (!tracing()) return;
+  std::string what = std::string("left to the parser: ") + why.reason;
+  if (why.line) what += " (header line " + std::to_string(why.line) + ")";
+  trace(reader, message, what);
 }
 
 // Whether a header field of this name is kept for the naming fields: those
@@ -97,70 +136,86 @@
   return lower.find("xn--") == std::string::npos;
 }
 
-// The address of a plain From value, or nothing.
-std::optional<std::string> plain_sender(std::string_view value) {
+// The address of a plain From value, or nothing, with the reason in `why`.
+std::optional<std::string> plain_sender(std::string_view value, Refusal& why) {
+  const auto refuse = [&why](const char* reason) {
+    why.reason = reason;
+    return std::nullopt;
+  };
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   const std::size_t open = value.find('<');
   if (open == std::string_view::npos) {
-    if (!plain_address(value)) return std::nullopt;
+    if (!plain_address(value)) return refuse("the From address is not of the plain form");
     return std::string(value);
   }
-  if (value.back() != '>' || value.find('<', open + 1) != std::string_view::npos) return std::nullopt;
+  if (value.back() != '>' || value.find('<', open + 1) != std::string_view::npos)
+    return refuse("the From value is not a name and one address in angle brackets");
   // The display name: words of letters, digits and spaces alone.
   for (char c : value.substr(0, open))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return std::nullopt;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ')
+      return refuse("the From display name holds more than letters, digits and spaces");
   const std::string_view address = value.substr(open + 1, value.size() - open - 2);
-  if (!plain_address(address)) return std::nullopt;
+  if (!plain_address(address)) return refuse("the From address is not of the plain form");
   return std::string(address);
 }
 
 // Walks a header block of well-formed fields in ASCII, a line at a time:
 // `field(name, value)` for each field's first line, `folded()` for each
-// line that continues a field; either answers false to give the block up.
-// True once the blank line after at least one field is reached; false for
-// any other block (one without its end, a line that is no field).
+// line that continues a field; either answers why the block is given up, or
+// null to go on. True once the blank line after at least one field is
+// reached; false for any other block (one without its end, a line that is no
+// field), with the reason and the line in `why`.
 template <typename Field, typename Folded>
-bool walk_plain_fields(std::string_view message, const Field& field, const Folded& folded) {
+bool walk_plain_fields(std::string_view message, const Field& field, const Folded& folded, Refusal& why) {
+  std::size_t number = 0;  // of the line at hand
+  const auto refuse = [&](const char* reason) {
+    why = Refusal{reason, number};
+    return false;
+  };
   std::size_t at = 0;
   while (at < message.size()) {
+    ++number;
     const std::size_t end = message.find('\n', at);
-    if (end == std::string_view::npos) return false;  // a block without its end
+    if (end == std::string_view::npos) return refuse("no empty line ends the header block");
     std::string_view line = message.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return at != 0;
+    if (line.empty()) return at != 0 || refuse("an empty line before any field");
     for (char c : line)
-      if (static_cast<unsigned char>(c) >= 127 || (static_cast<unsigned char>(c) < 32 && c != '\t')) return false;
+      if (static_cast<unsigned char>(c) >= 127 || (static_cast<unsigned char>(c) < 32 && c != '\t'))
+        return refuse("a control character or a byte outside ASCII");
     if (line.front() == ' ' || line.front() == '\t') {
-      if (at == 0 || !folded()) return false;
+      if (at == 0) return refuse("a continuation line before any field");
+      if (const char* reason = folded()) return refuse(reason);
     } else {
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) return false;
+      if (colon == std::string_view::npos || colon == 0) return refuse("a line without a field name");
       for (std::size_t i = 0; i < colon; ++i)
-        if (static_cast<unsigned char>(line[i]) <= 32) return false;
-      if (!field(line.substr(0, colon), line.substr(colon + 1))) return false;
+        if (static_cast<unsigned char>(line[i]) <= 32) return refuse("a space or tab in a field name");
+      if (const char* reason = field(line.substr(0, colon), line.substr(colon + 1))) return refuse(reason);
     }
     at = end + 1;
   }
-  return false;
+  return refuse("no empty line ends the header block");
 }
 
 // The From value of a header block of well-formed fields with one From
-// field on one line; nothing for any other block.
-std::optional<std::string_view> plain_from_field(std::string_view message) {
+// field on one line; nothing for any other block, with the reason in `why`.
+std::optional<std::string_view> plain_from_field(std::string_view message, Refusal& why) {
   std::optional<std::string_view> from;
   bool in_from = false;
   const bool plain = walk_plain_fields(
       message,
-      [&](std::string_view name, std::string_view value) {
+      [&](std::string_view name, std::string_view value) -> const char* {
         in_from = corvane::ascii::iequals(name, "from");
-        if (!in_from) return true;
-        if (from) return false;
+        if (!in_from) return nullptr;
+        if (from) return "a second From field";
         from = value;
-        return true;
+        return nullptr;
       },
-      [&] { return !in_from; });
+      [&]() -> const char* { return in_from ? "a folded From field" : nullptr; }, why);
   if (!plain) return std::nullopt;
+  if (!from) why.reason = "no From field";
   return from;
 }
 
@@ -172,20 +227,20 @@
   std::optional<std::string_view> date;
 };
 
-std::optional<PlainNamingFields> plain_naming_fields(std::string_view message) {
+std::optional<PlainNamingFields> plain_naming_fields(std::string_view message, Refusal& why) {
   PlainNamingFields out;
   const bool plain = walk_plain_fields(
       message,
-      [&](std::string_view name, std::string_view value) {
+      [&](std::string_view name, std::string_view value) -> const char* {
         std::optional<std::string_view>* slot = nullptr;
         if (corvane::ascii::iequals(name, "subject")) slot = &out.subject;
         else if (corvane::ascii::iequals(name, "date")) slot = &out.date;
-        if (!slot) return true;
-        if (*slot) return false;
+        if (!slot) return nullptr;
+        if (*slot) return "a second Subject or Date field";
         *slot = value;
-        return true;
+        return nullptr;
       },
-      [] { return false; });  // folded: the parser reads it
+      [] { return "a folded field"; }, why);  // the parser reads it
   if (!plain) return std::nullopt;
   return out;
 }
@@ -198,13 +253,16 @@
 
 // Subject and date read where they stand, for a plain block whose subject
 // holds no encoded word; nothing for any other, which the parser reads.
-std::optional<MessageHeaders> plain_subject_and_date(std::string_view message) {
-  const auto fields = plain_naming_fields(message);
+std::optional<MessageHeaders> plain_subject_and_date(std::string_view message, Refusal& why) {
+  const auto fields = plain_naming_fields(message, why);
   if (!fields) return std::nullopt;
   MessageHeaders h;
   if (fields->subject) {
     const std::string_view subject = trimmed(*fields->subject);
-    if (subject.find("=?") != std::string_view::npos) return std::nullopt;
+    if (subject.find("=?") != std::string_view::npos) {
+      why.reason = "the Subject may hold an encoded word";
+      return std::nullopt;
+    }
     h.subject = std::string(subject);
   }
   if (fields->date) h.date = corvane::mime::date_of_value(std::string(trimmed(*fields->date)));
@@ -214,8 +272,10 @@
 }  // namespace
 
 std::string sender_address(std::string_view message) {
-  if (auto field = plain_from_field(message))
-    if (auto address = plain_sender(*field)) return std::move(*address);
+  Refusal why;
+  if (auto field = plain_from_field(message, why))
+    if (auto address = plain_sender(*field, why)) return std::move(*address);
+  trace_refusal("sender_address", message, why);
   return read_naming_headers(message).from_address;
 }
 
@@ -223,7 +283,10 @@
   using corvane::mime::AddressField;
   MessageHeaders h;
   auto m = corvane::mime::MimeMessage::parse_head(message);
-  if (!m) return h;
+  if (!m) {
+    trace("read_message_headers", message, m.error());
+    return h;
+  }
   read_sender_and_date(*m, h);
   h.message_id = listed_message_id(message);
   h.to = text(m->address_text(AddressField::to));
@@ -232,11 +295,15 @@
 }
 
 MessageHeaders read_naming_headers(std::string_view message, bool with_sender) {
-  if (!with_sender)
-    if (auto quick = plain_subject_and_date(message)) return std::move(*quick);
+  if (!with_sender) {
+    Refusal why;
+    if (auto quick = plain_subject_and_date(message, why)) return std::move(*quick);
+    trace_refusal("read_naming_headers", message, why);
+  }
   MessageHeaders h;
   auto m = corvane::mime::MimeMessage::parse_head(naming_block(message, with_sender));
   if (m) read_sender_and_date(*m, h, with_sender);
+  else trace("read_naming_headers", message, m.error());
   return h;
 }
 
